The recording program in the RunOther tests loses detail. It writes the working folder and the arguments one per line, and reading them back skips empty lines. An empty argument therefore leaves no trace, a path with a line break looks like two arguments, and nothing shows where one call ends and the next begins. A built-in that dropped "" or mixed up its rows' arguments could still pass. The tests should see each call on its own with its exact arguments, the existing expectations should be stated that way, and these cases should be covered with programs that really run.

The recorder is a small shell script that prints its working folder and then loops over its arguments, printing each with a newline after it. `Calls` reads the file back and splits it at newlines with `Qt::SkipEmptyParts`. The result is one flat `QStringList` in which folders and arguments of all calls follow each other.

Three kinds of information get lost on that way. An empty argument becomes an empty line, which the split drops; the comment in `Calls` admits as much. An argument that itself contains a newline becomes two entries. And since a folder is an entry like any other, the reader of the list has to guess where a call starts.

This matters because the exact argument list is what this built-in is for. Its header says that the parameters are split first, that the path is then put into each argument, and that no shell sees it. `RunOtherArguments` is a pure function and can be checked directly, but the exact argument list the started program receives is only observable through the recorder, so the recorder must not be the weakest part.

Take a row whose parameters are `"two words" ?fp? ""`. The program should get three arguments, the last one empty. With the present script the file holds the folder, `two words`, `?fp?` and an empty line, and `Calls` gives the folder and two arguments. A start that silently discarded the empty argument would give exactly the same list, so no expectation written against it could tell the two apart.

For the second loss, take two rows run in the recorder's folder, here called `bin`: the first passes `bin` as its argument, the second passes nothing. The present list is `bin, bin, bin`. Three calls without arguments give the same list, and so does a first call without arguments followed by one that gets `bin`.

Simply switching the split to keep empty parts is the obvious small step, but it solves only the first problem. A newline inside a file name would still break one argument in two, and calls would still run together. I want a separator that cannot occur in an argument, and a NUL is the one byte with that property, because the arguments of a process are NUL-terminated strings.

A separator alone still does not mark where a call ends. I could write a special marker after each call, but any text I choose could also be an argument. Writing the argument count first avoids that: the reader knows how many fields belong to the call and never has to interpret their content. So each record is the count, the working folder, and then the arguments, every one of them ended by a NUL.

In the script this becomes shorter than the loop. `printf` applies its format again while values remain, so `printf '%s\0' "$#" "$(pwd)" "$@"` writes the whole record. Without arguments, `"$@"` expands to nothing and the record is `0` and the folder. In the C++ literal the escape has to be written `\\0`, so that the script receives a backslash and a zero and the literal itself contains no NUL. The redirection to `calls` beside the script stays as it is, so rows still add to one file whatever their working folder.

On the reading side, `Calls` returns one `QStringList` per call, with the folder first and the arguments after it. I considered a small struct with a folder and an argument list, but nested string lists compare with `==` as they are and keep the expectations short. An alias, `TCalls`, keeps those expectations readable.

Splitting at NUL leaves one empty piece after the final terminator, so the loop goes on only while a piece follows the current one. When no call was recorded there is at most that one empty piece, and the result is an empty list. For the `two words` row the pieces are `3`, the folder, `two words`, `?fp?`, an empty argument and the empty remainder. The count gives four fields to take, the position moves from 0 to 5, and the loop stops with a single call whose last argument is the empty string.

The `bin` example now reads as `{{bin, bin}, {bin}}`, which neither of the other two sequences can produce. I add it as a test of its own, because it pins down that each row's arguments arrive in that row's call. The folder goes into the cell in double quotes, so that a blank in the temporary path cannot split it.

A second new test runs the `two words` row, a row with empty parameters and a plain `?FP?` row. It separates "one empty argument" from "no argument" in a started program. The parameters are the ones the argument splitting is already expected to handle this way, so the only added claim is that the process start passes that list on unchanged.

A third test works files whose names hold a blank, a newline, a tab and quotes. Each name goes through a bare `?FP?` and through `--in=?FP? ""`. With the old record the name `a\nb.txt` would come back as two entries; now it has to be one argument, with the empty one after it. The test also expects an empty batch log, so a program that failed to start would be reported as such and not only as a missing call.

The three existing expectations on `Calls` have to follow the new shape. They contain the same folders and arguments in the same order, now grouped by call, which makes them stricter: the test with two paths says which `/q` belongs to which call, and the root test says that `x` belongs to the second row. The comment there speaks of recorded lines, which would no longer be true, so it speaks of recorded calls. The fixture still decides whether programs can start at all, so the new tests are skipped under the same condition as the others.

@@ -20,12 +20,13 @@
     Runner = Builtin("RunOther");
     Bin = Dir.filePath("bin") + u'/';
     ASSERT_TRUE(QDir().mkpath(Bin));
-    // Appends its working folder and then each argument on a line of its own.
+    // Appends the number of its arguments, its working folder and then each argument, every one
+    // ended by a NUL, which no argument can hold. printf uses its format again for each value.
     Recorder = Bin + "record";
     // The script appends to "calls" beside itself (dirname of $0), so every row that runs it,
     // whatever its working folder, adds to the one file that Calls reads.
     WriteBytes(Recorder,
-               "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+               "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$(pwd)\" \"$@\" "
                ">> \"$(dirname \"$0\")/calls\"\n");
     // Owner read and execute only; without the execute bit the recorder would be reported as a
     // program that cannot start.
@@ -33,11 +34,23 @@
     if (ProgramsCannotStart()) GTEST_SKIP() << kProgramsCannotStart;
   }
 
-  // What the recorder was called with: per call its working folder and arguments, one line each.
-  QStringList Calls() const {
-    // SkipEmptyParts drops the empty piece after the last newline, but it also drops the line of
-    // an empty argument, so an argument "" leaves no trace here.
-    return QString::fromUtf8(ReadBytes(Bin + "calls")).split(u'\n', Qt::SkipEmptyParts);
+  // One list per call of the recorder: its working folder, then its arguments.
+  using TCalls = QList<QStringList>;
+
+  // What the recorder was called with, in call order. An empty argument is an empty string, and
+  // a call without arguments holds its folder alone.
+  TCalls Calls() const {
+    // Every field ends with a NUL, so the last piece of the split is empty and no field.
+    const QList<QByteArray> fields = ReadBytes(Bin + "calls").split('\0');
+    TCalls calls;
+    for (qsizetype at = 0; at + 1 < fields.size();) {
+      const qsizetype size = fields[at].toInt() + 1;  // the folder and the arguments
+      QStringList call;
+      for (const QByteArray& field : fields.mid(at + 1, size)) call << QString::fromUtf8(field);
+      calls << call;
+      at += 1 + size;
+    }
+    return calls;
   }
 
   // Each path is worked in order, and each row runs for it. Two rows and two paths give row 1 and
@@ -97,8 +110,10 @@
            {Recorder, "?FP?"}},
           {"sub/a.txt", "sub/"});
   const QString bin = QDir(Bin).canonicalPath();
-  EXPECT_EQ(Calls(), (QStringList{bin, Root + "sub/a.txt", "/q", bin, Root + "sub/a.txt", bin,
-                                  Root + "sub/", "/q", bin, Root + "sub/"}));
+  EXPECT_EQ(Calls(), (TCalls{{bin, Root + "sub/a.txt", "/q"},
+                             {bin, Root + "sub/a.txt"},
+                             {bin, Root + "sub/", "/q"},
+                             {bin, Root + "sub/"}}));
   const auto notStarted = [&](const QString& AProgram, const QString& APath) {
     return ReportedError(Runner, Root + APath, "Could not start \"" + AProgram + "\".");
   };
@@ -106,6 +121,39 @@
                                 notStarted(Root + "sub/a.txt", "sub/a.txt"),
                                 notStarted(Bin + "missing", "sub/"),
                                 notStarted(Root + "sub/a.txt", "sub/")}));
+}
+
+// The started program sees "" as an argument of its own, while empty parameters give it none.
+TEST_F(RunOtherTest, AnEmptyArgumentReachesTheProgramAndEmptyParametersGiveNone) {
+  Make({"a.txt"});
+  RunRows({{Recorder, "\"two words\" ?fp? \"\""}, {Recorder, ""}, {Recorder, "?FP?"}}, {"a.txt"});
+  const QString bin = QDir(Bin).canonicalPath();
+  EXPECT_EQ(Calls(), (TCalls{{bin, "two words", "?fp?", ""}, {bin}, {bin, Root + "a.txt"}}));
+}
+
+// The first row's argument is the working folder itself, so only the bounds of the calls tell
+// this run from one of three calls without arguments.
+TEST_F(RunOtherTest, EachRowsArgumentsArriveInItsOwnCall) {
+  Make({"a.txt"});
+  const QString bin = QDir(Bin).canonicalPath();
+  RunRows({{Recorder, "\"" + bin + "\""}, {Recorder, ""}}, {"a.txt"});
+  EXPECT_EQ(Calls(), (TCalls{{bin, bin}, {bin}}));
+}
+
+// Blanks, a line break, a tab and quotes in a name neither split the argument that holds the path
+// nor swallow the empty one after it.
+TEST_F(RunOtherTest, APathReachesTheProgramAsOneArgument) {
+  const QStringList names = {"a b.txt", "a\nb.txt", "a\tb.txt", "q'u \"\" o.txt"};
+  Make(names);
+  RunRows({{Recorder, "?FP?"}, {Recorder, "--in=?FP? \"\""}}, names);
+  const QString bin = QDir(Bin).canonicalPath();
+  TCalls expected;
+  for (const QString& name : names) {
+    expected << QStringList{bin, Root + name};
+    expected << QStringList{bin, "--in=" + Root + name, ""};
+  }
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(Log().isEmpty()) << Log().join("\n").toStdString();
 }
 
 // The NOTES value /usr/bin/false is never run, and PARAMETERS is still found although it is now
@@ -116,10 +164,10 @@
                  {{"RunOtherList", GridBatch({"APP_RUN_PATH", "NOTES", "PARAMETERS"},
                                              {{Recorder, "/usr/bin/false", "?FP?"}})}});
   host.Work(Root + "a.txt");
-  EXPECT_EQ(Calls(), (QStringList{QDir(Bin).canonicalPath(), Root + "a.txt"}));
+  EXPECT_EQ(Calls(), (TCalls{{QDir(Bin).canonicalPath(), Root + "a.txt"}}));
 }
 
-// The recorded lines show ?FP? replaced by Root itself, once per row, and no call for a.txt.
+// The recorded calls show ?FP? replaced by Root itself, once per row, and no call for a.txt.
 TEST_F(RunOtherTest, HandedTheRootEachRowRunsOnceForTheRootFolder) {
   Make({"a.txt"});
   TBatchSettings settings = Settings({}, 1);
@@ -130,7 +178,7 @@
          GridPersisted(kRunOtherColumns, {{Recorder, "?FP?"}, {Recorder, "x ?FP?"}})}}});
   Run(settings);
   const QString bin = QDir(Bin).canonicalPath();
-  EXPECT_EQ(Calls(), (QStringList{bin, Root, bin, "x", Root}));
+  EXPECT_EQ(Calls(), (TCalls{{bin, Root}, {bin, "x", Root}}));
 }
 
 // The first row passes, while a missing file, a folder and an empty cell each give the same error
